When a user of the pipeline filters records and keeps only a few of each chunk, the output is still written chunk by chunk. Many tiny writes go to adjoining offsets, and a chunk that kept nothing still causes a write of zero bytes. Finished chunks that are waiting together should share one write when their kept records fit into one chunk's buffer, and a chunk without kept records should cause no write. The output bytes and their offsets must stay the same. This matters because sparse results otherwise cost one file operation per chunk.

The cost of the output side is tied to the number of chunks, not to the number of kept records. `DoOne` claims exactly one chunk by advancing `nextWrite_` once, and then calls `WriteOut` for it, which calls `write_` with that slot's `offset` and `kept` records. A user who keeps two records of every chunk therefore pays for as many writes as a user who keeps them all.

The empty chunk is the extreme case. `Done` sets the slot to `State::Done` whenever `write_` is set, without looking at `kept`. Later some thread claims that slot, releases the lock, calls `write_` with an empty span, takes the lock again and frees the slot. All of this moves no byte, and meanwhile the slot cannot be used for reading ahead.

The data that I need for joining writes is already there. `Done` sets `slot.offset` to `output_` and then advances `output_` by the kept bytes, so the records of consecutive chunks always adjoin in the output. Any run of consecutive finished chunks can be written as one span at the offset of its first chunk, and the file ends up with the same bytes.

The remaining obstacle is that each slot has its own buffer, while `write_` takes a single span. I copy the records of the later chunks behind those of the first chunk, in the first chunk's buffer. The limit for a run is therefore `kChunkRecords` kept records in total. More than one chunk means a range longer than `kChunkRecords`, and the constructor then gives every slot a buffer of that full size, so the copy always has room.

I considered a separate, larger gathering buffer, which could also join chunks that are nearly full. It would need an allocation and would copy almost everything for users who keep almost everything. With the limit of one chunk, a full chunk is never copied, because nothing but empty chunks fits behind it. The copying is confined to sparse results, where it is small.

Another option is to append in `Done`, on the user's thread, to the previous slot if that one is still waiting. That would put the copying under the mutex and on the thread that the pipeline is meant to relieve. Claiming the run in `DoOne` fits better: the claims happen under the lock, and the copying happens after `lock.unlock()`, next to the write itself. Only the claiming thread touches slots in `State::Writing`, so their `records` and `kept` need no lock.

Take two chunks that keep 3 and then 5 records and are both waiting. Today `write_` is called twice, with 3 records at offset 0 and with 5 records at `3 * kRecordSize`. With the new lines the first claim has a total of 3, the second chunk brings it to 8, which is within `kChunkRecords`, and `write_` is called once with 8 records at offset 0. `written_` grows by 2, and both slots become free.

Now take chunks that keep 20, 20 and 0 records, with `kChunkRecords` at 32. The first two would make 40, so the first chunk is written alone. If the other two are waiting at the next claim, the second chunk takes the empty third one with it: one write of 20 records at `20 * kRecordSize`, after which both slots are free. Today the same three chunks cause three writes, the last one empty.

An empty chunk can often skip the queue altogether. If every earlier chunk has been claimed, which means `nextWrite_ == handed_ - 1`, `Done` can free the slot at once and advance both `nextWrite_` and `written_`. If an earlier chunk still waits, advancing `nextWrite_` would pass over that one, so the empty chunk stays in `State::Done` and joins a run. It always fits, because it adds 0 to the total. As a result no run begins with an empty chunk, and `write_` is not handed an empty span.

Freeing slots in `Done` affects the wake-up rule. With a write set, the helper is woken today when `handed_ - nextWrite_` reaches `kBatch` or when the last chunk is done. If a user drops chunk after chunk, that difference now stays at 0, and the helper would sleep while the free slots pile up. The rule about `kBatch` free slots therefore has to apply with a write as well. Without a write, `nextWrite_` now follows `handed_`, so no write is ever pending and the wake-up condition is the same as before.

A run must also end. It stops at the first chunk that is not finished or does not fit. Even eight empty chunks in a row could not loop: after `kSlots` chunks the next one maps to the slot of the first, which is in `State::Writing` by then. `CanWrite` presumably checks that very state for the slot of `nextWrite_`, as its use at the top of `DoOne` suggests.

Failures keep their handling. The `catch` block stores the first exception, notifies and rethrows. The only difference is that a failed shared write leaves several slots in `State::Writing` instead of one, so I put the comment there into the plural. `written_` is not advanced for them, so those chunks never count as written. On success it has to grow by the length of the run, because `Finish` waits for the count of all chunks.

Callers will notice fewer and sometimes larger calls to their write function, though none larger than one full chunk, and no call at all if nothing is kept. The class describes that function as writing the records of one chunk, and that wording is worth bringing into line separately. A caller that needs an empty call for some side effect would be surprised. I consider that unlikely, since the function receives only an offset and bytes, but it should be checked.

How many chunks share a write depends on timing, so a test must not expect an exact number of calls in general. It should collect the spans by offset and compare the result with the concatenated kept records, for mixtures such as 3, 5, 0, 32 and 20. It should also check that no span is empty and none exceeds `kChunkRecords` records. Two cases are fully determined: dropping every chunk of a long range gives no write and `Finish` returns, and so does a single chunk with `Done(0)`. A first write that blocks until several chunks are done would exercise the joining itself.

@@ -2,13 +2,15 @@
  * Reads records `first_` to `last_` of a file in chunks, each into one of a few reused slot
  * buffers. The user takes each chunk with `Next` and reports how many records it kept with `Done`.
  * When `write_` is set, those kept records are then written at growing output offsets, and
- * `Finish` completes the writes. A helper thread reads ahead and writes behind; the user's thread
- * does any step the helper has not begun. The first exception from either thread is kept and
- * rethrown on the user's thread.
+ * `Finish` completes the writes. Consecutive chunks that wait for their writes together share one
+ * write when their kept records fit one slot buffer, and a chunk that kept nothing causes no write.
+ * A helper thread reads ahead and writes behind; the user's thread does any step the helper has not
+ * begun. The first exception from either thread is kept and rethrown on the user's thread.
  */
 #include "store/ChunkPipeline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,16 @@
 #include "store/RecordCodec.h"
 
 namespace keyloft {
+
+namespace {
+
+// Copies `count` records into `buffer`, right behind the `filled` records it already holds.
+void AppendRecords(char* buffer, std::int32_t filled, const char* records, std::int32_t count) {
+  std::memcpy(buffer + static_cast<std::size_t>(filled) * kRecordSize, records,
+              static_cast<std::size_t>(count) * kRecordSize);
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(const os::File& source, std::filesystem::path shown, std::int32_t first, std::int32_t last,
                              Write write)
@@ -26,7 +38,9 @@
       chunks_(last < first ? 0 : (last - first + kChunkRecords) / kChunkRecords),
       write_(std::move(write)) {
   if (chunks_ == 0) return;
-  // A range shorter than one chunk gets buffers of its own length only.
+  // A range shorter than one chunk gets buffers of its own length only. With more than one chunk,
+  // every buffer has room for `kChunkRecords` records, which a shared write relies on: it gathers
+  // up to that many in the buffer of its first chunk.
   const auto bytes = static_cast<std::size_t>(std::min(kChunkRecords, last - first + 1)) * kRecordSize;
   for (std::int32_t s = 0; s < std::min(chunks_, kSlots); ++s)
     SlotOf(s).records = std::make_unique_for_overwrite<char[]>(bytes);
@@ -59,6 +73,8 @@
 }
 
 void ChunkPipeline::WriteOut(std::int32_t chunk) {
+  // For a shared write, `DoOne` has gathered the records of all its chunks in this slot, and `kept`
+  // counts them all.
   const Slot& slot = SlotOf(chunk);
   write_(slot.offset, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(slot.records.get()),
                                                     static_cast<std::size_t>(slot.kept) * kRecordSize));
@@ -77,19 +93,44 @@
   const std::int32_t chunk = writing ? nextWrite_++ : nextRead_++;
   Slot& slot = SlotOf(chunk);
   slot.state = writing ? State::Writing : State::Reading;
+  std::int32_t end = chunk + 1;
+  if (writing) {
+    // A write also claims the finished chunks behind it while all their kept records fit one
+    // buffer. `Done` gave them adjoining offsets, so a single write covers them. The run ends after
+    // `kSlots` chunks at the latest: the next chunk then shares the slot of the first one, which is
+    // in Writing by now.
+    std::int32_t total = slot.kept;
+    while (CanWrite() && total + SlotOf(nextWrite_).kept <= kChunkRecords) {
+      Slot& next = SlotOf(nextWrite_++);
+      next.state = State::Writing;
+      total += next.kept;
+    }
+    end = nextWrite_;
+  }
   lock.unlock();
   try {
-    writing ? WriteOut(chunk) : Read(chunk);
+    if (writing) {
+      // Only this thread touches the claimed slots, so their records are gathered without the lock.
+      for (std::int32_t c = chunk + 1; c < end; ++c) {
+        const Slot& next = SlotOf(c);
+        AppendRecords(slot.records.get(), slot.kept, next.records.get(), next.kept);
+        slot.kept += next.kept;
+      }
+      WriteOut(chunk);
+    } else {
+      Read(chunk);
+    }
   } catch (...) {
     lock.lock();
-    // Only the first failure is kept; a slot left in Reading or Writing stays so.
+    // Only the first failure is kept; slots left in Reading or Writing stay so.
     if (!failure_) failure_ = std::current_exception();
     changed_.notify_all();
     throw;
   }
   lock.lock();
-  if (writing) ++written_;
-  slot.state = writing ? State::Free : State::Read;
+  // Each chunk of a shared write counts as written, and its slot is free again.
+  if (writing) written_ += end - chunk;
+  for (std::int32_t c = chunk; c < end; ++c) SlotOf(c).state = writing ? State::Free : State::Read;
   changed_.notify_all();
   return true;
 }
@@ -126,16 +167,26 @@
     Slot& slot = SlotOf(handed_ - 1);
     slot.kept = kept;
     slot.offset = output_;
-    // Offsets accumulate: chunks keeping 3 and then 5 records are written at 0 and at `3 *
-    // kRecordSize`.
+    // Offsets accumulate: the records of chunks keeping 3 and then 5 go to 0 and to `3 *
+    // kRecordSize`, be it in two writes or in a shared one.
     output_ += static_cast<std::int64_t>(kept) * kRecordSize;
-    slot.state = write_ ? State::Done : State::Free;
-    if (!write_) ++written_;
+    // A chunk with nothing to write frees its slot at once, unless an earlier chunk still waits for
+    // its write: `nextWrite_` must not pass that one. The empty chunk then waits too, and the write
+    // of an earlier chunk takes it along, so no write ever starts with an empty chunk.
+    const bool release = !write_ || (kept == 0 && nextWrite_ == handed_ - 1);
+    slot.state = release ? State::Free : State::Done;
+    if (release) {
+      // Without a write, `nextWrite_` simply follows `handed_`.
+      ++nextWrite_;
+      ++written_;
+    }
     const std::int32_t free = static_cast<std::int32_t>(
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Free; }));
-    // The helper is woken only once `kBatch` writes are pending or the last chunk is done, or once
-    // `kBatch` slots are free for reads. This batches its wake-ups.
-    wake = write_ ? handed_ - nextWrite_ >= kBatch || handed_ == chunks_ : nextRead_ < chunks_ && free >= kBatch;
+    const std::int32_t pending = handed_ - nextWrite_;
+    // The helper is woken only once `kBatch` chunks wait for their writes, or any do and the last
+    // chunk is done, or once `kBatch` slots are free for reads. This batches its wake-ups and lets
+    // chunks gather for a shared write.
+    wake = pending >= kBatch || (pending > 0 && handed_ == chunks_) || (nextRead_ < chunks_ && free >= kBatch);
   }
   if (wake && helper_.joinable()) changed_.notify_all();
 }
